The lexer holds two versions of the rules for words, numbers and single-character tokens: one in TokenStore::scan, and one behind parsetoken that only names beginning with '?' still need. Rules such as the AF' register pair are written out twice, so someone who changes one copy can easily miss the other, and names like ?loop would then behave differently from other names.

Keep one version of these rules. Every statement must still give the same tokens, the same identifier texts and the same errors as it does now, including a lone '?', ?loop and AF'.

The comment above TokenStore::scan describes the present split: punctuation, numbers, keywords and plain identifiers are read straight from the text, and every other case goes through parsetoken on a stream over the rest of it. The trouble is that parsetoken doesn't confine itself to those other cases. After its switch it still tests issinglechartoken, isdigit10 and ischarbeginidentifier, and it has parsedigit and parseidentifier ready for what they find.

Those branches are nearly all leftovers. scan keeps back one kind of word only: its word branch has the condition c != '?', with a comment saying that '?' may be a token by itself. So the sole input that really needs parseidentifier is a word beginning with '?'. For that one character the file carries a second word reader with its own keyword step, wordkind, next to a number reader and a single-character test that scan has no use for.

The cost shows most clearly at AF'. wordkind turns TypeAF followed by an apostrophe into TypeAFp, and scan does the same on its pointer, under a comment admitting that the rule is repeated because that path has no stream. Since wordkind is reached only with a word that starts with '?', its copy of the rule can't match AF at all. Someone who adjusts the rule there would see no effect, which is a poor trap to leave in a lexer.

I want scan to own words completely, which means teaching it the one thing parseidentifier knows and it doesn't: a '?' is a token of its own unless an identifier character follows. scan already measures the word before it looks up the keyword, so the test is simple. If the first character is '?' and the measured length is 1, nothing that belongs to an identifier came after it, and the token is the bare '?'. Otherwise the run is an ordinary word.

That condition matches the old one exactly. parseidentifier peeks at the next character and asks ischaridentifier, which tests the ccId class. The loop in scan advances while classof(*p) & ccId is non-zero, so it uses the same class. The end of the text is covered as well: the old peek yields a value that belongs to no class, while the loop stops at p == end. Either way a trailing '?' has length 1 and stays a token by itself.

Take ?loop with nocase set. Today scan skips its word branch because of the '?', builds a CharStream, and parsetoken falls through its switch to parseidentifier. wordkind finds no keyword, and the result is a TypeIdentifier whose text is ?LOOP. With the new lines, scan measures a length of 5, the lookup gives TypeUndef, and the word takes the path that scan uses for any other identifier. That path raises letters when nocase is set, so the token is again a TypeIdentifier with the text ?LOOP.

Now take a lone '?' followed by a space. Today parseidentifier peeks at the space, sees no identifier character and returns a token whose kind is the character code 63. In the new version the loop stops after one character, so the length is 1, and scan pushes kind 63 with number 0 and no text. A Token built from a kind alone also has number 0 and an empty string, so the stored entry is the same.

The odd case is ?$, because '$' may continue an identifier but is dropped from its text. The old peek accepts the '$', so the word is an identifier and its text is just the question mark. The new length is 2, so the bare-token test doesn't apply and the word still becomes an identifier with that text. This is why I test the measured length and not the length of the finished text, which would confuse the two.

With words settled, parsetoken can shrink to what its switch does: operators that may run to two characters, quoted texts, prefixed numbers and the ';' that opens a comment. The white-space loop at its start goes, since scan probably skips blanks before it classifies a character; I confirm that in the loop before relying on it. The nocase parameter goes too, because parseidentifier is the only thing in parsetoken that takes it.

The eof case needs some care. parsetoken returns TypeEndLine both at the end of the text and at ';', and scan breaks on either. scan has already read the character at p into c when it builds the stream, so the stream holds at least one character and the eof case can't be taken. I remove it and state the precondition above the function, because a call on an empty stream would now end in UnexpectedChar. The comment at the break in scan must then speak of ';' alone.

Characters that no rule accepts keep their error. Today they fall past the switch and the three class tests to the throw of UnexpectedChar. I move that throw into the default label, with the same argument. A '{' is refused as before, and so is a code above 127, because the three tests in between only ever let through characters that scan now reads itself. Every path through the function then returns or throws, so nothing can fall off its end.

I considered the opposite direction, which is to let scan pass everything to parsetoken and drop its own branches. It would also leave a single set of rules, but the comment on parsetoken says that it is kept out of line so that the scanner's loop keeps its registers for the common tokens. Sending every comma and register name through a stream and a Token object works against that. A helper shared by both paths is no better, since it would serve a second path that has no input left.

Some helpers lose their last user: parsedigit, ischarbeginidentifier, ischaridentifier, wordkind, parseidentifier and issinglechartoken. I remove them all, because an unused function in an unnamed namespace draws a compiler warning, and because a leftover would suggest that the second path is still alive. identifiertext stays, as scan calls it for words that need a changed copy. The reason behind the AF' rule, that the apostrophe would otherwise open a quoted text, moves to the place in scan where the rule survives.

Callers see no difference. scan keeps its signature and its count, so the places in lib/asmfile.cpp that call it on a store aren't affected. A test should pin down the words that change route: a lone '?' at the end of a statement and before another token, ?loop with and without nocase, and ?$. It is also worth checking AF' beside a quoted text, the '{' error, and a statement with a ';' comment after ?loop, because those are the neighbours of the lines that move.

@@ -704,40 +704,6 @@
     return c == '$' || inclass(c, ccLetter | ccDigit);
 }
 
-// The first digit has been read; the text is read in place.
-Token parsedigit(CharStream& cs) {
-    // The first digit is already consumed, so the number begins one character before the stream's
-    // position.
-    char const* const begin = cs.here() - 1;
-    bool dollar = false;
-    for (int c = cs.peek(); isnumberchar(c); c = cs.peek()) {
-        dollar = dollar || c == '$';
-        cs.get();
-    }
-    return Token(numbervalue(begin, static_cast<std::size_t>(cs.here() - begin), dollar));
-}
-
-bool ischarbeginidentifier(int c) {
-    return inclass(c, ccBeginId);
-}
-
-bool ischaridentifier(int c) {
-    return inclass(c, ccId);
-}
-
-// The kind of a word read in place: its keyword (AF' taken whole), or TypeIdentifier.
-inline TypeToken wordkind(CharStream& cs, char const* begin, std::size_t len) {
-    TypeToken const tt = getliteraltoken(begin, len);
-    if (tt == TypeUndef) return TypeIdentifier;
-    // The apostrophe isn't an identifier character, so the word ends before it. Left in the
-    // stream, it would be taken for the start of a quoted text.
-    if (tt == TypeAF && cs.peek() == '\'') {
-        cs.get();
-        return TypeAFp;
-    }
-    return tt;
-}
-
 // An identifier's text: '$' dropped and, without case, letters raised.
 __attribute__((noinline)) std::string identifiertext(char const* begin, std::size_t len,
                                                      bool nocase) {
@@ -749,36 +715,13 @@
     return text;
 }
 
-Token parseidentifier(CharStream& cs, int first, bool nocase) {
-    // A '?' is a token of its own unless an identifier character follows, in which case it begins
-    // a name such as ?loop.
-    if (first == '?' && !ischaridentifier(cs.peek())) return Token(static_cast<TypeToken>('?'));
-    // The word is read in place; only an identifier's text is copied out.
-    char const* const begin = cs.here() - 1;
-    while (ischaridentifier(cs.peek()))
-        cs.get();
-    std::size_t const len = static_cast<std::size_t>(cs.here() - begin);
-    // The lookup sees the word as written, before any '$' is dropped, so LD$ is not the keyword
-    // but an identifier with the text LD.
-    TypeToken const tt = wordkind(cs, begin, len);
-    if (tt != TypeIdentifier) return Token(tt);
-    return Token(TypeIdentifier, identifiertext(begin, len, nocase));
-}
-
-// The characters that are a token by themselves.
-bool issinglechartoken(int c) {
-    return inclass(c, ccSingle);
-}
-
+// Reads a token whose first character scan doesn't handle itself: an operator that may have two
+// characters, a quoted text, a number with a prefix character, or the start of a comment. The
+// stream must hold at least one character, and white space has been skipped already.
 // Out of line: the scanner's loop keeps its registers for the common tokens.
-__attribute__((noinline)) Token parsetoken(CharStream& cs, bool nocase) {
-    int c;
-    // The end of the text belongs to no class, so this loop also stops there.
-    do
-        c = cs.get();
-    while (isspacechar(c));
+__attribute__((noinline)) Token parsetoken(CharStream& cs) {
+    int const c = cs.get();
     switch (c) {
-    case CharStream::eof: return Token(TypeEndLine);
     case '!': return parsenot(cs);
     case '"': return parsestringc(cs);
     case '#': return parsesharp(cs);
@@ -792,13 +735,9 @@
     case '<': return parseless(cs);
     case '>': return parsegreat(cs);
     case '|': return parseor(cs);
-    default: break;
-    }
-    if (issinglechartoken(c)) return Token(static_cast<TypeToken>(c));
-    if (isdigit10(c)) return parsedigit(cs);
-    if (ischarbeginidentifier(c)) return parseidentifier(cs, c, nocase);
     // Left for characters that no rule accepts, such as '{' or codes above 127.
-    throw UnexpectedChar(static_cast<char>(c));
+    default: throw UnexpectedChar(static_cast<char>(c));
+    }
 }
 
 std::string parseincludefile(CharStream& cs) {
@@ -931,7 +870,7 @@
                      std::uint32_t countn, bool nocasen)
     : store(shared), first(firstn), count(countn), current(0), pastend(0), nocase(nocasen) {}
 
-// The common tokens (punctuation, numbers, keywords and plain identifiers) are read here straight
+// Single-character punctuation, numbers that begin with a digit, and words are read here straight
 // from the text; every other case goes through parsetoken on a stream over the rest of the text.
 std::uint32_t TokenStore::scan(char const* text, std::size_t length, bool nocase) {
     // Remembered for two uses: the count returned at the end and the point to go back to when
@@ -967,12 +906,19 @@
                      nullptr, 0);
                 continue;
             }
-            // '?' is left to parsetoken, because it may be a token by itself.
-            if ((cc & ccBeginId) != 0 && c != '?') {
+            if ((cc & ccBeginId) != 0) {
                 char const* const begin = p;
                 while (p != end && (classof(*p) & ccId) != 0)
                     ++p;
                 std::size_t const len = static_cast<std::size_t>(p - begin);
+                // A '?' is a token of its own unless an identifier character follows, in which
+                // case it begins a name such as ?loop.
+                if (c == '?' && len == 1) {
+                    push(static_cast<TypeToken>('?'), 0, nullptr, 0);
+                    continue;
+                }
+                // The lookup sees the word as written, before any '$' is dropped, so LD$ is not
+                // the keyword but an identifier with the text LD.
                 tt = getliteraltoken(begin, len);
                 if (tt == TypeUndef) {
                     // Stored as written unless '$' is to be dropped or letters raised.
@@ -990,8 +936,8 @@
                     }
                     continue;
                 }
-                // The same rule as in wordkind, repeated because this path works on a pointer and
-                // has no stream.
+                // The apostrophe isn't an identifier character, so the word ends before it. If it
+                // stayed in the text, it would be taken for the start of a quoted text.
                 if (tt == TypeAF && p != end && *p == '\'') {
                     ++p;
                     tt = TypeAFp;
@@ -1001,9 +947,9 @@
                 // The stream covers the same text from p on, so after parsing, here() is a valid
                 // new value for p.
                 CharStream cs(p, static_cast<std::size_t>(end - p));
-                Token tok = parsetoken(cs, nocase);
-                // Comes back at the end of the text or at a ';'; it ends the scan and is not
-                // stored as a token.
+                Token tok = parsetoken(cs);
+                // Comes back at a ';', where a comment begins; it ends the scan and is not stored
+                // as a token.
                 if (tok.type() == TypeEndLine) break;
                 push_back(tok);
                 tt = tok.type();
